Border tracing looks for endless loops after every neighbour it examines, although most examinations only turn on the spot and can never be where a loop closes. Once a loop is found, the trace also works out the loop's length a second time, although the search already knows it. This bookkeeping sits in the innermost loop of every trace. Please have the loop check done once per move onto a new pixel, and use the length that the search found. Counts, marks and the points where traces end must stay exactly as they are, including for traces that run into a loop.

The tracing rule is carried out by `step`, which examines one neighbour per call. `follow` calls it repeatedly, and after each call that returns `outcome::go_on` it hands the whole state to `loop_watch::repeated`. The state is the position `p`, the current code `c` and the saved code `s`. So each neighbour that turns out to be background costs a return to `follow`, a comparison of three members and an update of two counters, although the trace has only turned to its next code.

Looking at how `step` writes the state shows that this is more than the loop proof needs. When the neighbour is a region pixel, `st.s` and `st.c` both receive `next_code`. When it is background, only `st.c` changes. So right after a move the two codes are always equal, and `follow` starts the trace the same way, with `code` in both. A state whose codes differ lies in the middle of a turn, and its only predecessor is the state one code earlier at the same pixel.

It follows that no state in the middle of a turn can be the first to recur. If it recurs, its predecessor has recurred before it, and so on back to the state in which the trace arrived at that pixel. The first recurrence is therefore always a state just after a move, and the position plus one code describes it completely. The count cannot differ either, because background neighbours are never counted. Checking once per move finds the same first recurrence with the same count.

So I make the move the unit of work. `state` shrinks to `p` and `c`, and a new `move_on` replaces `step`. It examines the neighbours of `st.p` from `st.c` on, in a local variable `code`, until it reaches a region pixel or one of the two end rules applies. During the turn `st.c` stays untouched, so it plays the part that the saved code plays today.

The end rules need care, because their order matters. The full-turn rule compares the next code with the saved one whether or not the neighbour is a region pixel. Under `eight`, a region neighbour sets the code back by two, so if the third neighbour examined at the start is the first region pixel, the next code equals the first code and the trace ends with a count of 1. That may look odd, but it is what callers get today, so `move_on` tests the full turn before it looks at `reg`, just as `step` does.

The other rule ends the trace whenever the start is examined after the first move, even if the start itself is background. For that reason `q == start` is tested for background neighbours as well, and after the mark has been counted when the neighbour is a region pixel. Because arriving on the start always ends the trace, `st.p == start` can hold only before the first move. I evaluate it once per turn, as `at_start`.

A loop inside `move_on` also needs a bound of its own. A pixel reached by a move normally has a region neighbour, namely the one the trace came from, unless that one is the start, and examining the start ends the trace. That argument relies on the source staying as it is during the trace. If marks were written into the very pixels that are being read, a pixel could lose its last region neighbour. The `do` loop therefore stops after one round of codes and returns `go_on` with the state unchanged, which leaves the matter to `loop_watch`. Today's per-neighbour stepping arrives at the same repeated state after a round.

The second piece of extra work is in `count_at_first_recurrence`. It receives `period`, finds the start of the loop with two cursors one period apart, and then walks the loop once more to measure `lambda`. But `loop_watch` compares `saved` with every state that follows it and stops at the first match. `lam` is then the distance to the first return of that state, which is exactly the loop's length. So `lambda` always equals `period`, and I drop that walk.

With the walk gone, the cursor `b` already stands at the first recurrence when the two cursors meet, `mu + period` moves from the beginning. I continue from there up to the move at which the search stopped and subtract what those moves counted. That final replay has to stay. Moves onto positions beyond the output, or with a mark value of 0, count again on every lap, so the surplus is not always zero.

A small case shows the ordinary path. Take a region of two pixels, (0, 0) and (1, 0), traced 8-connected from (0, 0) with code 3, over an output of zeros. The start examines codes 3, 4, 5 and 6 and moves right. The second pixel examines codes 4, 5, 6, 7, 0, 1 and 2 and finds the start. Today that makes eleven calls of `step` and ten of `repeated`; the new code makes two calls of `move_on` and one of `repeated`. Both return 2 and mark both pixels.

A looping case is a large filled region with a single background pixel at (4, 5), traced from (5, 4) with code 2 and a non-zero mark. The trace visits (4, 4), (3, 5), (4, 6), (5, 5), then (4, 4) again, and from there circles the hole without ever examining (5, 4). Today the search stops after seven steps, and `count_at_first_recurrence` replays fourteen. With moves as the unit it stops after seven moves, with `mu` 2 and `period` 4, and replays nine. Both return 4.

The same picture with a mark value of 0 exercises the subtraction. Every move then counts, because the output stays 0. Today the search stops exactly at the first recurrence, after six moves, and returns 6. The new search stops one move later with a count of 7, replays that one surplus move and returns 6 as well. This is the case I would pin down first, since a mistake in the starting point of the final replay shows up only where moves count again on every lap.

I considered keeping `step` and calling `repeated` only when `st.c == st.s`. That saves the comparisons, but it keeps a redundant member and a call boundary per neighbour, and it hides the reason why the shorter check is sound. Dropping the watch for starts that come from a scan would rest on a promise by the callers, and labelling calls `trace8` as well as `border`, so I leave the protection in place for every trace. The opening comment has to give the new argument, because it currently defines the state with the saved code in it. The comment on `loop_watch` also says that `saved` is replaced at steps 1, 2, 4, 8, whereas the counters give 1, 3, 7, 15, so I correct that while I reword it.

Tests should compare both tracers with a plain implementation of the rule that remembers every state it has seen, over small random pictures, all valid first codes, and starts on background, inside regions and on borders. The comparison should cover the returned count and the complete output. Mark value 0 and an output smaller than the rectangle belong in that set, and so does the early full turn at the third neighbour, because these are the places where a rewrite by moves could drift from today's results.

@@ -1,7 +1,7 @@
 // Border tracing under 8- and 4-connectivity, and the scan that traces every
 // border of a rectangle.
 //
-// The rule is written once (`step`, driven by `follow`) and read through a
+// The rule is written once (`move_on`, driven by `follow`) and read through a
 // neighbourhood: the source and rectangle with bounds tests, or the bit
 // planes of a scan. A neighbourhood only says what a position is, how to
 // reach a neighbour, whether a position is a region pixel, whether its output
@@ -10,12 +10,17 @@
 // A trace ends by its two rules: a full turn on the start before the first
 // move, or examining the start again. Some starts (inside a region, say) lead
 // into a loop that never meets either rule. A trace is deterministic and both
-// rules look only at the state (position, code, saved code), so the first time
-// a state recurs proves such a loop; the trace then ends there with the count
-// it has reached, which no trace that ends by the rules ever does. The
-// recurrence is found with Brent's cycle search in constant memory; once found,
-// the loop is replayed without side effects to fix the exact first recurrence,
-// so the result does not depend on how late the search noticed it.
+// rules look only at the position, the current code and the code saved by the
+// last move. A move sets both codes alike, and turning on the spot changes
+// only the current one; so the position and one code, taken after each move,
+// are the whole state, and the first time a state recurs proves such a loop.
+// (In the middle of a turn nothing can recur that did not recur at the turn's
+// beginning, and nothing is counted there.) The trace then ends at that first
+// recurrence with the count it has reached, which no trace that ends by the
+// rules ever does. The recurrence is found with Brent's cycle search in
+// constant memory; once found, the moves are replayed without side effects to
+// fix the exact first recurrence, so the result does not depend on how late
+// the search noticed it.
 #include <climits>
 #include <optional>
 #include <utility>
@@ -107,50 +112,66 @@
     }
 };
 
+// Where a trace stands before its first move or right after a move.
 template <class Hood>
 struct state {
     typename Hood::pos p;
-    int c, s;  // the current code and the saved one
+    int c;  // the code examined first at p, which is the saved code as well
     bool operator==(const state&) const = default;
 };
 
 enum class outcome { go_on, full_turn, start_examined };
 
-// One step of the rule from `st`, counting in n the marks that it makes.
+// One move of the rule from `st`: examines the neighbours of st.p from code
+// st.c on, moves onto the first that is a region pixel and counts in n the
+// marks that it makes; stops early when one of the two rules ends the trace.
 // Without Write it changes no pixel and counts what it would count now,
-// which replays steps whose pixels are already as they left them.
+// which replays moves whose pixels are already as they left them.
 template <const direction* Table, bool Write, class Hood>
-inline outcome step(const Hood& h, const typename Hood::pos& start, state<Hood>& st, int mark, i64& n) {
-    const direction& d = Table[st.c];
-    const typename Hood::pos q = h.next(st.p, d);
-    const bool reg = h.region(q);
-    const int next_code = reg ? d.if_region : d.otherwise;
-    if (next_code == st.s && st.p == start) {
-        if (Write) h.mark(start, mark);
-        ++n;
-        return outcome::full_turn;
-    }
-    if (reg && h.counts(q)) {
-        ++n;
-        if (Write) h.mark(q, mark);
-    }
-    if (reg) {
-        st.p = q;
-        st.s = next_code;
-    }
-    st.c = next_code;
-    return q == start ? outcome::start_examined : outcome::go_on;
-}
-
-// Brent's search for a repeated state: `saved` is compared with every later
-// state, and replaced at steps 1, 2, 4, 8, ...
+inline outcome move_on(const Hood& h, const typename Hood::pos& start, state<Hood>& st, int mark, i64& n) {
+    // Only before the first move: a move onto the start ends the trace.
+    const bool at_start = st.p == start;
+    int code = st.c;
+    do {
+        const direction& d = Table[code];
+        const typename Hood::pos q = h.next(st.p, d);
+        const bool reg = h.region(q);
+        code = reg ? d.if_region : d.otherwise;
+        // The rule compares the codes before it looks at the neighbour, so a
+        // region pixel whose next code is the first one ends the trace too.
+        if (at_start && code == st.c) {
+            if (Write) h.mark(start, mark);
+            ++n;
+            return outcome::full_turn;
+        }
+        if (reg) {
+            if (h.counts(q)) {
+                ++n;
+                if (Write) h.mark(q, mark);
+            }
+            st.p = q;
+            st.c = code;
+        }
+        if (q == start) return outcome::start_examined;
+        if (reg) return outcome::go_on;
+    } while (code != st.c);
+    // No region pixel around, not even the one that the trace came from: only
+    // when marks changed the source meanwhile. The state stays as it is, a
+    // loop like any other to the watch.
+    return outcome::go_on;
+}
+
+// Brent's search for a repeated state, told the state after each move:
+// `saved` is compared with every later state, and replaced at moves 1, 3, 7,
+// 15, ... When repeated() returns true, lam is the length of the loop in
+// moves: the state met first again after `saved` is one loop away from it.
 template <class State>
 struct loop_watch {
     State first, saved;
-    i64 power = 1, lam = 0, steps = 0;
+    i64 power = 1, lam = 0, moves = 0;
     explicit loop_watch(const State& s) : first(s), saved(s) {}
     bool repeated(const State& st) {
-        ++steps;
+        ++moves;
         ++lam;
         if (st == saved) return true;
         if (lam == power) {
@@ -162,12 +183,12 @@
     }
 };
 
-// The count at the first recurrence, given the count n_now after `steps`
-// steps from `first` and a proven loop of (some) length `period`.
+// The count at the first recurrence, given the count n_now after `moves`
+// moves from `first` and the length `period` of the loop they ran into.
 template <const direction* Table, class Hood>
-i64 count_at_first_recurrence(const Hood& h, const state<Hood>& first, i64 steps, i64 period, i64 n_now) {
+i64 count_at_first_recurrence(const Hood& h, const state<Hood>& first, i64 moves, i64 period, i64 n_now) {
     i64 ignored = 0;
-    auto replay = [&](state<Hood>& st, i64& n) { step<Table, false>(h, first.p, st, 0, n); };
+    auto replay = [&](state<Hood>& st, i64& n) { move_on<Table, false>(h, first.p, st, 0, n); };
     state<Hood> a = first, b = first;
     for (i64 i = 0; i < period; ++i) replay(b, ignored);
     i64 mu = 0;
@@ -176,16 +197,11 @@
         replay(b, ignored);
         ++mu;
     }
-    i64 lambda = 0;
-    b = a;
-    do {
-        replay(b, ignored);
-        ++lambda;
-    } while (!(a == b));
-    // Past the first recurrence the steps repeat and change no pixel, so
+    // The loop begins mu moves from `first`, and b, one loop ahead, stands at
+    // the first recurrence. Past it the moves repeat and change no pixel, so
     // only their counts have to be taken back.
     i64 again = 0;
-    for (i64 k = mu + lambda; k < steps; ++k) replay(a, again);
+    for (i64 k = mu + period; k < moves; ++k) replay(b, again);
     return n_now - again;
 }
 
@@ -197,12 +213,12 @@
         h.mark(start, mark);
         return 1;
     }
-    state<Hood> st{start, code, code};
+    state<Hood> st{start, code};
     loop_watch<state<Hood>> watch(st);
     i64 n = 0;
     for (;;) {
-        if (step<Table, true>(h, start, st, mark, n) != outcome::go_on) return n;
-        if (watch.repeated(st)) return count_at_first_recurrence<Table>(h, watch.first, watch.steps, watch.lam, n);
+        if (move_on<Table, true>(h, start, st, mark, n) != outcome::go_on) return n;
+        if (watch.repeated(st)) return count_at_first_recurrence<Table>(h, watch.first, watch.moves, watch.lam, n);
     }
 }
 
